Batch files and habits from DOS name programs with their extension, as in SORT.EXE or .\TOOL.COM. On a POSIX system the same program is usually stored without one, so such a command word finds nothing and the command fails.

A command word ending in .COM or .EXE, in any case, should also find the executable file of the same name without that extension, both along PATH and when the word is a path. A file that really carries the extension must still win, and a word that matches neither way should resolve as it does today.

resolve_command_word has two branches. A word that contains a separator or a drive goes through host_path, and the resulting path is returned, with "./" put in front when it has no slash. Any other word is converted with to_utf8 and looked up in each PATH directory through find_entry, and a name found in none of them comes back from lower(name). Both branches look for exactly the name that was typed, apart from case.

That is too strict for words written for DOS. There a program file is SORT.EXE or TOOL.COM, and batch files often spell the extension out. On a POSIX system the corresponding executable is normally just sort or tool. The lookup compares SORT.EXE with names that lack the last four characters, so it cannot succeed, and the word handed on is one the system does not know.

Take SORT.EXE with an executable sort in a PATH directory and no file called sort.exe. Today every directory yields an empty entry, the loop ends, and the result is "sort.exe". With the new behaviour the first search still finds nothing, a second search for SORT finds the stored spelling, and the result is "sort". If sort is missing as well, the result remains "sort.exe", because the fallback lower-cases the full name and not the shortened one. A later error message therefore still shows the name the user wrote.

The path branch needs the same treatment. Suppose the current directory holds an executable called Tool. The word .\TOOL resolves to "./Tool", and the program's tests already rely on that. The word .\TOOL.EXE gives "./TOOL.EXE" today, assuming host_path keeps the spelling of a name it cannot match, which it probably does. Under the new rule that path does not exist, the word without its extension maps to "./Tool", that file is executable, and so "./Tool" is returned.

The order of the attempts matters. The full name is tried first, along the whole of PATH, before the short name is tried anywhere. I could try both names in each directory during a single pass, but then a plain sort in an early directory would hide a real sort.exe in a later one, and a word that resolves today would change its meaning. Two complete passes guarantee that any word found now keeps its result. The second pass happens only for a word that has one of the two extensions and was not found, so ordinary commands pay nothing for it.

For two passes the PATH loop has to be callable twice, so I move it into a helper, find_on_path, which returns the entry or an empty string. Its details stay as they are: an unset PATH counts as an empty text, an empty element means the current directory, and the first directory with a match wins. The alternative is an outer loop over candidate names inside resolve_command_word, but nesting it around the directory loop makes the function harder to read than two calls do.

Recognising the extension is a small function of its own, without_program_extension. It compares the last four characters, passed through upper, with ".COM" and ".EXE", and returns the word without them, or an empty string when there is nothing to drop. A word of four characters or fewer is left alone, so ".EXE" by itself never turns into a search for an empty name. The comparison involves only ASCII characters, so the function can work on the code page 437 word in the path branch and on the UTF-8 name in the PATH branch.

I limit the list to these two extensions because they mark program files that have a natural counterpart without a suffix. A .BAT file is a script in the shell's own language, and dropping that extension could start an unrelated executable that happens to share the name. Such words therefore keep resolving as they do now.

In the path branch the shortened name should count only if it can be started. Otherwise BIN\TOOL.EXE could resolve to a directory called bin/tool, which helps nobody. The test for this already exists inside the acceptable lambda of find_entry: stat succeeds, the file is regular, and access grants X_OK. I take it out as is_program and let the lambda choose between is_program and exists, so both branches share one definition of a program and find_entry accepts the same files as before.

The two branches differ slightly in what blocks the fallback. For a path, any existing file with the full name does, even one without execute permission, because the user pointed at that very file and should get the error that belongs to it. For a bare name, a sort.exe that is not executable has never been accepted along PATH, so the search passes over it and goes on to sort. I think both follow from what the branches already mean.

Another drive needs no special handling. When host_path refuses the full word, the function returns the lower-cased text before the extension is considered, so D:\TOOL.EXE gives what it gives today. For C:TOOL.EXE the shortened word is C:TOOL, which keeps its drive, and the existing "./" rule runs afterwards. It therefore applies to the replacement path too, and the result is "./Tool" when that file is there.

The tests should pin down SORT.EXE and a .COM word resolving to a plain executable on PATH, and .\TOOL.EXE and C:TOOL.EXE both giving "./Tool". They should also cover precedence, with a real tool.exe in a later PATH directory winning over a plain tool in an earlier one. Finally, a missing program should keep its extension in the lower-cased result, and a directory with the shortened name should not be taken. The signature of resolve_command_word does not change, so program_arguments benefits without any adjustment.

@@ -1,5 +1,6 @@
 // DOS paths on a POSIX file system: one drive, C:, whose root is the host's root; names
-// matched without regard to case, the way DOS matches them.
+// matched without regard to case, the way DOS matches them.  A program named with the
+// extension DOS gives it (.COM or .EXE) is also found under its name without one.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,12 @@
 bool exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// A file that can be started: a regular file, or a link to one, that the user may execute.
+bool is_program(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 std::string upper(std::string text) {
@@ -60,11 +67,7 @@
 // first.  Empty when there is none.
 std::string find_entry(const std::string& directory, const std::string& name, bool executable_file) {
     std::string prefix = directory.empty() ? "" : (directory.back() == '/' ? directory : directory + "/");
-    auto acceptable = [&](const std::string& path) {
-        if (!executable_file) return exists(path);
-        struct stat info;
-        return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
-    };
+    auto acceptable = [&](const std::string& path) { return executable_file ? is_program(path) : exists(path); };
     // A path's names are mostly spelt as stored; a command word arrives in upper case, and
     // the PATH directories' listings tell which spellings exist, so only those are looked at.
     if (!executable_file && acceptable(prefix + name)) return name;
@@ -76,6 +79,36 @@
     for (auto it = range.first; it != range.second; ++it)
         if (it->second != name && acceptable(prefix + it->second)) return it->second;
     return "";
+}
+
+// The program called name, as stored in the first PATH directory that has it; empty when
+// none has.
+std::string find_on_path(const std::string& name) {
+    const char* search = std::getenv("PATH");
+    std::string directories = search ? search : "";
+    size_t at = 0;
+    while (at <= directories.size()) {
+        size_t end = directories.find(':', at);
+        if (end == std::string::npos) end = directories.size();
+        std::string directory = directories.substr(at, end - at);
+        at = end + 1;
+        if (directory.empty()) directory = ".";
+        std::string entry = find_entry(directory, name, true);
+        if (!entry.empty()) return entry;
+    }
+    return "";
+}
+
+// DOS programs are called by names like SORT.EXE, where a POSIX system stores plain sort:
+// the word without its final .COM or .EXE (in any case).  Empty when the word has neither,
+// or consists of nothing else.
+std::string without_program_extension(const std::string& word) {
+    constexpr size_t extension_length = 4;
+    if (word.size() <= extension_length) return "";
+    size_t rest = word.size() - extension_length;
+    std::string extension = upper(word.substr(rest));
+    if (extension != ".COM" && extension != ".EXE") return "";
+    return word.substr(0, rest);
 }
 
 std::string lower(std::string text) {
@@ -133,23 +166,23 @@
         std::string path;
         int error = 0;
         if (!host_path(word.c_str(), path, error)) return lower(to_utf8(word.c_str()));
+        // A file of the full name comes first, whatever it is; the extension goes only when
+        // there is none.
+        std::string plain = without_program_extension(word);
+        std::string program;
+        if (!plain.empty() && !exists(path) && host_path(plain.c_str(), program, error) && is_program(program))
+            path = program;
         if (path[0] != '/' && path.find('/') == std::string::npos) path = "./" + path;
         return path;
     }
     std::string name = to_utf8(word.c_str());
-    const char* search = std::getenv("PATH");
-    std::string directories = search ? search : "";
-    size_t at = 0;
-    while (at <= directories.size()) {
-        size_t end = directories.find(':', at);
-        if (end == std::string::npos) end = directories.size();
-        std::string directory = directories.substr(at, end - at);
-        at = end + 1;
-        if (directory.empty()) directory = ".";
-        std::string entry = find_entry(directory, name, true);
-        if (!entry.empty()) return entry;
-    }
-    return lower(name);
+    std::string entry = find_on_path(name);
+    if (entry.empty()) {
+        // Only after the whole PATH: a real SORT.EXE in a late directory beats an early sort.
+        std::string plain = without_program_extension(name);
+        if (!plain.empty()) entry = find_on_path(plain);
+    }
+    return entry.empty() ? lower(name) : entry;
 }
 
 }  // namespace host
